Searches and directory removals on the LevelDB layer treat a scan that broke off as one that reached the end. After a read failure, a search returns a short page as a success, and a directory removal succeeds with entries left behind. A cancelled search keeps scanning and queues files it could not check for removal. A time search can also miss an entry that is indexed again while it runs.

Searches and directory removals should return the error. A failed search should leave results and cursor as they were, and an iteration that breaks off should log a warning.

The layer walks ranges of keys in four places: the removal of a directory, the path-order iterator, the name search and the time search. Each walk is written by hand as a Seek followed by Next, and stops when the step returns false or the key leaves the bound. None of them asks why the step returned false. The database iterator has an Error method for exactly that question, and these loops never call it.

So the end of the keys and a failed read look the same. In `QueryByName` and `QueryByTime`, a failed step leaves the loop, the cursor is kept, and the search carries on as if it had seen the whole range. A caller that pages through results then takes a short page for the last one. An iterator over a closed database has the same effect, because such an iterator covers nothing and only its error says so.

Cancellation is the second way to break off. Both searches receive `ctx`, but the loops only hand it to `checkNetFile`. Take a layer with 1000 matching entries, a `PageSize` of 20, and a context that is cancelled after five entries have been appended. Under the present lines the loop goes on through the other 995. Each live check probably fails at once with the context's error, and `checkNetFile` queues any path whose check failed.

That queue is then flushed, and its paths probably need another live check before anything is removed. The search ends with five entries and reports success. Under the new lines the check of the sixth entry fails, its path is not queued, and the next step of the scan finds the context ended. The search returns the cancellation error, and the five entries are taken out of `res.Entries` again.

I put the walk into one small class, `keyScan`, instead of adding an Error call after each loop. The four loops share the same seek, step and bound test, and the context test belongs at the same point. A callback-based helper would also work, but it would turn every `continue` in the two searches into a return value and reindent their bodies. With a `Next` method the bodies stay almost as they are.

The position of the context test matters. If the context were tested only after a key has been read, a cancellation during the live check of the last key would be missed: the next step would return false and the search would report success without that entry. `keyScan::Next` therefore asks the context before each step, including the one that runs past the last key. The cost is one `Err` call per key, which is small beside the live check or the record lookup.

The page test now comes before the step. The present loop takes one more step after the page is full, and with errors reported, a failure in that unneeded step would spoil a complete page. With `PageSize` 20 the scan still stops at 21 entries, and entries from earlier layers still count. If those layers have already filled the page, the scan does not read a key at all.

A failed search should be safe to repeat. The name search currently writes `from.SubFrom` while it runs, so an error halfway would leave a cursor that skips entries the caller never received. I collect the last path in a local variable and store it only after the scan has ended without error. Both searches cut `res.Entries` back to the size it had on entry, so what earlier layers put there stays. On failure I also return before `flushDeleting`. Paths found gone stay queued for a later flush, so a cancelled search does not start a round of live checks.

The time search has a further problem, because it reads two states of the database. Its iterator sees the state when it was made, while `ldb.Get` reads the newest record for each key. Suppose a.jpg and b.jpg have the same time, and b.jpg is indexed again with a later time while a.jpg is being checked. The scan still reaches the old time key of b.jpg, but the lookup returns the new time. The comparison of the two times fails, and b.jpg is passed over. Its new time key is not in the iterator's state either, so the search misses it entirely.

Under the new lines the scan and the lookups share one snapshot, so the old time key meets the old record and b.jpg is reported. With a checker the reported entry is the live one, so its size and time are current. Without a checker the page shows the layer as it was when the search began, which includes an entry deleted in the meantime. I prefer that to a page mixed from several moments. The comparison of times has to stay, because a time key may also be stale within a single state.

The lookup itself also needs a distinction. Today `if (!v) continue` passes over an entry for any error. A missing path key still deserves that, so I test for `ErrNotFound` and continue. Any other error means that the database could not be read, and the search returns it. A record that can be read but not decoded keeps its warning and is passed over, since it concerns one entry and not the scan.

In `removePath` the directory's own keys are removed before its children. If the scan of the children then fails, returning the error is not enough. Once the batch is written, the directory has no record, and a repeated removal probably takes a path without a record as already done. I therefore remove the directory's own keys last and keep them when the scan breaks off, so that a later attempt finds the directory and scans again. Failed writes are still noted without stopping the rest. The removal passes no context, because half a directory is a poor place to stop.

The iterator can use the same class and loses its own bound and first-step flag. `FsIterator` offers no way to return an error, so when its scan fails I log a warning through `IndexerLog` and end it as today. It also passes no context, since it may outlive the call that made it. In `checkNetFile` the new test covers only a context that has ended; any other failed check still queues the path.

The tests can drive all of this through a `DbWrapper` that forwards to a real database and returns an `Iterator` built from an error when asked. Both searches must then return that error and leave `res.Entries` and `from.SubFrom` as they were, and a directory removal must return the error and keep the directory's own entry. A checker that cancels the context on its last path should give the cancellation error and an empty queue. A checker that indexes b.jpg again while a.jpg is checked should still see both entries reported. A page that fills up exactly should succeed even when the context has ended by then.

@@ -75,6 +75,49 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return b;
 }
+
+// One scan, in key order, of the keys that start with bound. Next answers false both when those keys
+// are exhausted and when the scan breaks off; Error tells the two apart.
+class keyScan {
+ public:
+  // The scan opens at seek, or at the first key after it. A null ctx means that nothing cancels the
+  // scan, a null ro that it reads the database as it is now.
+  keyScan(auto_close_db::DbWrapper& db, base::ContextPtr ctx, const std::string& bound, std::string seek,
+          const leveldb::ReadOptions* ro = nullptr)
+      : ctx_(std::move(ctx)), bound_(bound), seek_(std::move(seek)) {
+    const auto_close_db::Range range{bound_, prefixEnd(bound_)};
+    it_ = db.NewIterator(&range, ro);
+  }
+
+  // To the next key (the first call to the first); whether there is one.
+  bool Next() {
+    // The context is asked before every step, the one past the last key included: a live check cut
+    // short on the last key must not pass for the end of the keys.
+    if (ctx_) failed_ = ctx_->Err();
+    if (failed_) return false;
+    const bool ok = started_ ? it_->Next() : it_->Seek(seek_);
+    started_ = true;
+    if (ok) return it_->Key().starts_with(bound_);
+    if (auto st = it_->Error(); !st) failed_ = st.error();
+    return false;
+  }
+  // Both valid until the next call to Next.
+  std::string_view Key() const { return it_->Key(); }
+  std::string_view Value() const { return it_->Value(); }
+  // The read failure or the end of the context that broke the scan off.
+  base::Status Error() const {
+    if (failed_) return base::Fail(*failed_);
+    return base::Ok();
+  }
+
+ private:
+  const base::ContextPtr ctx_;
+  const std::string bound_;
+  const std::string seek_;
+  auto_close_db::IteratorPtr it_;
+  bool started_ = false;
+  std::optional<base::Error> failed_;
+};
 
 // Whether a key path names the root itself, which has no key.
 bool rootPath(std::string_view k) { return k.empty() || k == "/" || k == "." || k == "./"; }
@@ -232,29 +275,32 @@
   auto note = [&](base::Status st) {
     if (!st && !failed) failed = st.error();
   };
-  note(ops->Delete(levelTimeKey(indexPrefix, levelIcon(fsPathName(k), k.ends_with('/')),
-                                static_cast<int64_t>(s->fi.ModTime), k)));
-  note(ops->Delete(levelPathKey(indexPrefix, k)));
-  writeCount.fetch_sub(1);
   if (k.ends_with('/')) {
-    // The bound covers what lies below the directory, not its own entry, which was removed just
-    // above.
+    // The bound covers what lies below the directory, not its own entry, which is removed last.
     const std::string bound = dirBound(indexPrefix, k);
     const size_t pl = indexPrefix.size() + 2;
-    auto_close_db::Range range{bound, prefixEnd(bound)};
-    auto it = ldb.NewIterator(&range, &ro);
-    for (bool ok = it->Seek(bound); ok; ok = it->Next()) {
-      std::string_view key = it->Key();
-      if (!key.starts_with(bound)) break;
+    keyScan scan(ldb, nullptr, bound, bound, &ro);
+    while (scan.Next()) {
+      const std::string_view key = scan.Key();
       sdkbase::message::LevelFi fi;
-      if (!fi.Unmarshal(it->Value())) continue;
+      if (!fi.Unmarshal(scan.Value())) continue;
       std::string kp = utils::FromSortablePath(key.substr(pl));
       note(ops->Delete(levelTimeKey(indexPrefix, levelIcon(fsPathName(kp), kp.ends_with('/')),
                                     static_cast<int64_t>(fi.ModTime), kp)));
       note(ops->Delete(key));
       writeCount.fetch_sub(1);
     }
-  }
+    // After a scan that broke off, entries may remain below the directory. Its own entry then stays
+    // too, so that a repeated removal finds the directory and scans it again.
+    if (auto st = scan.Error(); !st) {
+      note(st);
+      return base::Fail(*failed);
+    }
+  }
+  note(ops->Delete(levelTimeKey(indexPrefix, levelIcon(fsPathName(k), k.ends_with('/')),
+                                static_cast<int64_t>(s->fi.ModTime), k)));
+  note(ops->Delete(levelPathKey(indexPrefix, k)));
+  writeCount.fetch_sub(1);
   if (failed) return base::Fail(*failed);
   return base::Ok();
 }
@@ -276,11 +322,13 @@
 
 base::Result<netfs::NetFileInfoPtr> LevelDBIndexer::checkNetFile(const base::ContextPtr& ctx,
                                                                  const std::string& keyPath) {
-  // Needs a non-null fsChecker, which the callers test first. Any failure to confirm queues the
-  // path for removal unless the layer is read-only, and the error returned tells the caller to
-  // skip the entry.
+  // Needs a non-null fsChecker, which the callers test first. A failure to confirm queues the path
+  // for removal unless the layer is read-only or the context has ended, and the error returned
+  // tells the caller to skip the entry.
   auto r = fsChecker->StatNetFile(ctx, stripSlash(keyPath));
   if (r) return r;
+  // A check cut short by the end of its context says nothing about the file.
+  if (ctx && ctx->Err()) return r;
   bool full = false;
   {
     sync::MutexLock lk(*rw);
@@ -329,12 +377,10 @@
 class leveldbIterator final : public FsIterator {
  public:
   leveldbIterator(LevelDBIndexer& lfs, const std::string& dir, bool ignoreChecker)
-      : lfs_(lfs), pl_(lfs.indexPrefix.size() + 2), begin_(dirBound(lfs.indexPrefix, dir)),
-        ignoreChecker_(ignoreChecker) {
-    // The iterator is created here and not in the initializer list because iter_ is declared
-    // before begin_, which the range needs.
-    auto_close_db::Range range{begin_, prefixEnd(begin_)};
-    iter_ = lfs.ldb.NewIterator(&range);
+      : lfs_(lfs), pl_(lfs.indexPrefix.size() + 2), ignoreChecker_(ignoreChecker) {
+    const std::string bound = dirBound(lfs.indexPrefix, dir);
+    // The scan gets no context, because the iterator may outlive the call that made it.
+    iter_.emplace(lfs.ldb, nullptr, bound, bound);
   }
   ~leveldbIterator() override { Release(); }
 
@@ -369,10 +415,11 @@
  private:
   bool next() {
     if (eof_) return false;
-    // The first call has to position the iterator with Seek; later ones step forward from there.
-    bool ok = init_ ? iter_->Next() : iter_->Seek(begin_);
-    init_ = true;
-    if (!ok || !iter_->Key().starts_with(begin_)) {
+    if (!iter_->Next()) {
+      // FsIterator cannot return an error, so the log is where a scan that broke off shows.
+      if (auto st = iter_->Error(); !st) {
+        IndexerLog().Warnln("iterate layer failed, err=", st.error().Text());
+      }
       eof_ = true;
       iter_.reset();
       return false;
@@ -386,12 +433,10 @@
   }
 
   LevelDBIndexer& lfs_;
-  auto_close_db::IteratorPtr iter_;
+  std::optional<keyScan> iter_;
   int idx_ = -1;
   const size_t pl_;
-  const std::string begin_;
   std::string p_;
-  bool init_ = false;
   bool eof_ = false;
   sdkbase::message::LevelFi fi_;
   const bool ignoreChecker_;
@@ -411,16 +456,15 @@
   const std::string seek = !from.SubFrom.empty() ? levelPathKey(indexPrefix, from.SubFrom) : bound;
   const size_t pl = indexPrefix.size() + 2;
   NameMatcher re(q.RegexStr);
+  const size_t found = res.Entries.size();
+  std::string lastAppended;
   {
-    auto_close_db::Range range{bound, prefixEnd(bound)};
-    auto it = ldb.NewIterator(&range);
+    keyScan scan(ldb, ctx, bound, seek);
     // The "<=" lets the list grow to one entry beyond the page: with PageSize 20 the scan stops at
-    // 21. Entries that earlier layers put into res count as well.
-    for (bool ok = it->Seek(seek); ok && static_cast<int64_t>(res.Entries.size()) <= from.PageSize;
-         ok = it->Next()) {
-      std::string_view key = it->Key();
-      if (!key.starts_with(bound)) break;
-      std::string kp = utils::FromSortablePath(key.substr(pl));
+    // 21. Entries that earlier layers put into res count as well. The page is tested before the
+    // step, so a full page cannot fail on a key that it does not need.
+    while (static_cast<int64_t>(res.Entries.size()) <= from.PageSize && scan.Next()) {
+      std::string kp = utils::FromSortablePath(scan.Key().substr(pl));
       if (!namePasses(q, re, kp)) continue;
       const bool dir = kp.ends_with('/');
       netfs::NetFileInfoPtr e;
@@ -433,14 +477,21 @@
         if (q.SizeFrom > 0 && !dir && e->Size() < q.SizeFrom) continue;
       } else {
         sdkbase::message::LevelFi fi;
-        (void)fi.Unmarshal(it->Value());  // a damaged record reports what was decoded
+        (void)fi.Unmarshal(scan.Value());  // a damaged record reports what was decoded
         if (q.SizeFrom > 0 && !dir && static_cast<int64_t>(fi.FileSize) < q.SizeFrom) continue;
         e = StoredEntry(kp, static_cast<int64_t>(fi.FileSize), static_cast<int64_t>(fi.ModTime), fi.Mode);
       }
       res.Entries.push_back(std::move(e));
-      from.SubFrom = kp;
-    }
-  }
+      lastAppended = std::move(kp);
+    }
+    // A failed search leaves res and from as they were, so the caller can repeat it. Vanished
+    // entries stay queued for a later flush.
+    if (auto st = scan.Error(); !st) {
+      res.Entries.resize(found);
+      return st;
+    }
+  }
+  if (!lastAppended.empty()) from.SubFrom = lastAppended;
   // The scan's scope has closed by now, so its iterator is gone before the remaining vanished
   // entries are removed.
   flushDeleting();
@@ -462,27 +513,40 @@
   }
   const size_t pl = indexPrefix.size() + kTimeKeyInfix;
   NameMatcher re(q.RegexStr);
+  // The scan and the record lookups share one snapshot. With lookups in the newest state, an entry
+  // indexed again during the scan would be missed: its old time key no longer fits the record, and
+  // the scan does not see the new one.
+  auto snap = ldb.GetSnapshot();
+  if (!snap) return base::Fail(snap.error());
+  const auto ro = (*snap)->Options();
+  const size_t found = res.Entries.size();
+  // A failed search leaves res and from as they were, as in QueryByName.
+  auto fail = [&](const base::Error& err) -> base::Status {
+    res.Entries.resize(found);
+    return base::Fail(err);
+  };
   std::string lastAppended, lastExamined;
   {
-    auto_close_db::Range range{bound, prefixEnd(bound)};
-    auto it = ldb.NewIterator(&range);
-    for (bool ok = it->Seek(seek); ok && static_cast<int64_t>(res.Entries.size()) <= from.PageSize;
-         ok = it->Next()) {
-      std::string_view key = it->Key();
+    keyScan scan(ldb, ctx, bound, seek, &ro);
+    while (static_cast<int64_t>(res.Entries.size()) <= from.PageSize && scan.Next()) {
+      const std::string_view key = scan.Key();
       // A key shorter than the fixed part has no path, and substr would throw on it.
-      if (!key.starts_with(bound) || key.size() < pl) break;
+      if (key.size() < pl) break;
       std::string kp(key.substr(pl));
       lastExamined = kp;
       // The time key holds no size or mode, so the record comes from the path key. A time key
-      // whose path key is gone is passed over.
-      auto v = ldb.Get(levelPathKey(indexPrefix, kp));
-      if (!v) continue;
+      // whose path key is gone is passed over; any other failure to read ends the search.
+      auto v = ldb.Get(levelPathKey(indexPrefix, kp), &ro);
+      if (!v) {
+        if (v.error().Is(auto_close_db::ErrNotFound())) continue;
+        return fail(v.error());
+      }
       sdkbase::message::LevelFi fi;
       if (auto st = fi.Unmarshal(*v); !st) {
         IndexerLog().Warnln("unarmshal val failed, err=", st.error().Text());
         continue;
       }
-      // A time key left behind by an older state of the entry.
+      // A time key left behind by an older state of the entry, already stale in the snapshot.
       if (modTimeToString(static_cast<int64_t>(fi.ModTime)) != key.substr(indexPrefix.size() + 3, 11)) continue;
       const bool dir = kp.ends_with('/');
       // Under the folder: the folder itself is not among its matches.
@@ -510,6 +574,7 @@
       res.Entries.push_back(std::move(e));
       lastAppended = std::string(key.substr(indexPrefix.size() + 2, 12));
     }
+    if (auto st = scan.Error(); !st) return fail(st.error());
   }
   if (!lastAppended.empty()) from.SubFrom = lastAppended + lastExamined;
   flushDeleting();
